The bus layout tests ask the processor whether it supports a layout, but they never give it one. Nothing checks that an accepted layout takes effect, that a refused one leaves the previous layout in place, or that a host can switch the sidechain on and off without disturbing the other buses. The accepted sidechain cases also use only a mono main input. Please cover these host actions, including the sidechain with stereo and 5.1 main inputs, and check the resulting channel counts. The existing checks must stay as they are.

The layout test builds a `BusesLayout` for each case and compares `checkBusesLayoutSupported` with the expected answer. Its comment says that each layout is judged without being applied, and that is the gap. A host first asks, then sets the layout, and then sizes its buffers from the channel counts that result. The test pins down only the first of those steps. If an accepted layout did not reach a bus, or a refused one left a bus half changed, these checks would still pass.

The table has a smaller gap of its own. The two accepted rows with an active sidechain, "mono sidechain" and "stereo sidechain", both use a mono main input, and the "5.1 in" row has the sidechain disabled. The comment at the top of the file allows a mono, stereo or 5.1 main input and a mono, stereo or disabled sidechain, so the two choices read as independent. A rule that accepted a sidechain only beside a mono main input would satisfy the table today. I want the four missing combinations in it: stereo and 5.1 main inputs, each with a mono and a stereo sidechain.

On the refusing side, the only row that rejects a sidechain because of its width is the four-channel one. I also include a 5.1 sidechain, because 5.1 is valid on the main input and a check that treated both input buses alike would let it through. The "no main input" row has both inputs disabled, so I pair it with a row where the main input is off and the sidechain is stereo. Both refusals follow from the same comment, which requires a main input of one of three widths and limits the sidechain to mono or stereo when it is on.

For applying layouts I keep `p` exactly as it is used now and introduce a second processor, `moved`. Calling `setBusesLayout` on `p` itself would be shorter, but then each answer would come from a processor that already carries an earlier layout, and the existing independence of the cases would be lost. Creating a new processor for each case would be the other option, but it would always start from the default layout. With one processor that moves through the cases, a refusal has to preserve whatever layout came before it, which is the situation a host creates.

In the loop, the expected layout is the proposed one when the case is accepted, and otherwise the layout that `moved` has just before the call. It has to be read before `setBusesLayout`, because reading it afterwards would compare the result with itself. The test then checks the return value, the complete layout and the total input and output channel counts. Comparing the complete `BusesLayout` covers the main input, the sidechain and the output together, so a change to a single bus cannot slip through.

Take the case with a 5.1 main input and a stereo sidechain. Under the present lines this combination is never tried. Under the new lines `checkBusesLayoutSupported` must return true, `setBusesLayout` must return true, and `moved` must then report 6 + 2 = 8 input channels and 2 output channels. The next row is "mono out". Today its only check is that the answer is false. Now `setBusesLayout` must also return false, and `moved` must still have the 5.1 main input, the stereo sidechain and 8 input channels. If the mono main input from the refused layout were stored before the output was checked, the comparison would fail.

Row order therefore matters a little. I place the new accepted rows before the refusing ones, so the refusals meet a 5.1 main input with a stereo sidechain. None of the refused layouts has a 5.1 main input, so any partial application shows up as a difference. The first rows are less demanding, since a mono main input with the sidechain off is also the default layout, and setting it again changes nothing.

Setting a complete layout is not the only way a host changes buses, because it can also enable a single bus. That deserves a separate test, since the sidechain starts disabled with a stereo default. For each permitted main input, the test sets the main bus, enables the sidechain, and expects it to come up in stereo while the main input and the output keep their layouts. With a mono main input, the total goes from 1 input channel to 3 and back to 1 when the sidechain is disabled. I compare the final layout with the one recorded before the switch, so the return to the starting point is checked on all buses.

The test of the declared buses already confirms that the main input is mono, the sidechain is disabled and the output is stereo. I add the totals of 1 input and 2 output channels there, because they confirm that a disabled sidechain contributes no channels even though its default layout is stereo. A failure there would also explain wrong totals in the other two tests.

I do not process audio in these layouts. `TriggerEngine::process` expects the main input channels followed by the sidechain's, and a test of that order would belong with the engine rather than here. The bus calls come from the same JUCE processor class whose methods the file already uses, so no further include is needed. What remains to be confirmed is that the processor's own rule treats the main input and the sidechain independently, as the comment implies. It probably does, and the four new accepted rows check exactly that. The comment at the top of the file also needs a sentence on what happens to accepted and refused layouts, and the comment above `p` has to say what each of the two processors is for.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's declared buses, its answers to bus layouts and host queries, and how it
  * opens a window. The main input may be mono, stereo or 5.1 and the sidechain mono, stereo or off,
- * while the output must be stereo. A processor built without an editor factory has no editor. One
- * built with a factory passes that factory itself and its own `EditorConnection`.
+ * while the output must be stereo. An accepted layout takes effect on every bus and a refused one
+ * leaves the current layout in place. The sidechain can be switched on and off by itself. A
+ * processor built without an editor factory has no editor. One built with a factory passes that
+ * factory itself and its own `EditorConnection`.
  */
 #include "core/PluginProcessor.h"
 
@@ -18,15 +20,22 @@
         { "5.1 in", Set::create5point1(), Set::disabled(), Set::stereo(), true },
         { "mono sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
         { "stereo sidechain", Set::mono(), Set::stereo(), Set::stereo(), true },
+        { "stereo in, mono sidechain", Set::stereo(), Set::mono(), Set::stereo(), true },
+        { "stereo in, stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "5.1 in, mono sidechain", Set::create5point1(), Set::mono(), Set::stereo(), true },
+        { "5.1 in, stereo sidechain", Set::create5point1(), Set::stereo(), Set::stereo(), true },
         { "mono out", Set::mono(), Set::disabled(), Set::mono(), false },
         { "5.1 out", Set::mono(), Set::disabled(), Set::create5point1(), false },
         { "no main input", Set::disabled(), Set::disabled(), Set::stereo(), false },
         { "four-channel sidechain", Set::mono(), Set::quadraphonic(), Set::stereo(), false },
+        { "5.1 sidechain", Set::mono(), Set::create5point1(), Set::stereo(), false },
+        { "sidechain without main input", Set::disabled(), Set::stereo(), Set::stereo(), false },
     };
 
-    // One processor answers every case, so each layout is judged on its own, without being
-    // applied.
+    // `p` answers every case but is never given a layout, so each one is judged on its own.
+    // `moved` is given them one after another, as a host that switches layouts would do.
     NewProjectAudioProcessor p;
+    NewProjectAudioProcessor moved;
     for (const auto& c : cases)
     {
         // Buses are added in the processor's order: main input, then sidechain, then output.
@@ -35,6 +44,14 @@
         layout.inputBuses.add (c.sidechain);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.what;
+
+        // An accepted layout takes effect on every bus; a refused one changes nothing.
+        const auto expected = c.accepted ? layout : moved.getBusesLayout();
+        EXPECT_EQ (moved.setBusesLayout (layout), c.accepted) << c.what;
+        EXPECT_TRUE (moved.getBusesLayout() == expected) << c.what;
+        EXPECT_EQ (moved.getTotalNumInputChannels(),
+                   expected.getNumChannels (true, 0) + expected.getNumChannels (true, 1)) << c.what;
+        EXPECT_EQ (moved.getTotalNumOutputChannels(), 2) << c.what;
     }
 }
 
@@ -53,6 +70,9 @@
     EXPECT_FALSE (p.getBus (true, 1)->isEnabled());
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    // The disabled sidechain adds no channels to the mono main input.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 
     EXPECT_EQ (p.getName(), "Vembrik");
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
@@ -62,6 +82,32 @@
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), juce::String());
+}
+
+// A host may switch the sidechain bus alone, whatever the main input carries.
+TEST (BusLayout, SidechainSwitchesOnAndOffAlone)
+{
+    using Set = juce::AudioChannelSet;
+    for (const auto& mainInput : { Set::mono(), Set::stereo(), Set::create5point1() })
+    {
+        SCOPED_TRACE (mainInput.size());
+        NewProjectAudioProcessor p;
+        ASSERT_EQ (p.getBusCount (true), 2);
+        ASSERT_TRUE (p.getBus (true, 0)->setCurrentLayout (mainInput));
+        const auto before = p.getBusesLayout();
+
+        // Switched on, the sidechain takes its default layout and the other buses keep theirs.
+        auto* sidechain = p.getBus (true, 1);
+        EXPECT_TRUE (sidechain->enable (true));
+        EXPECT_EQ (sidechain->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), mainInput);
+        EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+        EXPECT_EQ (p.getTotalNumInputChannels(), mainInput.size() + 2);
+
+        EXPECT_TRUE (sidechain->enable (false));
+        EXPECT_TRUE (p.getBusesLayout() == before);
+        EXPECT_EQ (p.getTotalNumInputChannels(), mainInput.size());
+    }
 }
 
 // The window lives in a library above the processor: a processor opens only
